The full-screen tests try each key in one direction only: F11 takes the window to full screen and Alt+Enter brings it back. A handler that tied each key to a fixed mode would pass. Keys that must be ignored are tried only from a window, and nothing shows that ignoring them leaves the setting and its file alone. Cover both keys from both modes, refusals from both modes including a released Alt+Enter, both keys on a window that is not the game's, and the way back when the settings file cannot be written.

The switching test follows a single path. The window starts windowed, F11 makes it full screen, and then Alt+Enter, pressed when the window is already full screen, makes it windowed again. Each key is therefore seen in one starting mode. The contract of the handler is wider than that: F11 and Alt+Enter both switch between the two modes, so each key has to work as a toggle.

The gap is easy to state with a wrong handler. Suppose F11 always asked for full screen and Alt+Enter always asked for a window. Under the present checks F11 gives isFullscreen() true and Alt+Enter then gives false, which is exactly what is expected. A player who pressed F11 twice would be stuck in full screen, and these tests would say that everything is fine.

The refusal test has the same one-sidedness. Its loop expects EXPECT_FALSE(window.isFullscreen()) after Enter alone, F10 and a released F11, and the window is windowed throughout. A handler that returned false but forced the window back to windowed mode would satisfy every one of those expectations. Starting from full screen as well makes such a mistake visible.

I want one test that goes over the two keys and the two modes, which gives four combinations. Simply lengthening the existing sequence with more presses would also reach them, but then each step would depend on the one before, and a failure early on would blur all the later ones. Setting the starting mode explicitly for each combination keeps them independent, and SCOPED_TRACE names the key and the mode when one fails.

To set the starting mode I use the window's own setFullscreen(), which does nothing when the window is already in the requested mode. The setting has to be put in the same state, because otherwise a combination could begin with the stored choice already equal to the expected result. A small fixture method, startIn(), does both and asserts that the window really is in that mode before any key is tried.

The settings file needs the same care. If it were saved only once before the loop, F11 from a window would leave true in the file, and the following Alt+Enter from a window would find true there even if it saved nothing. So I save the starting state inside the loop, after startIn(). The value read by stored() then has to change on each press, and the save also names the file for the handler.

Take F11 from full screen as an example. startIn(true) puts the window in full screen and sets the setting to true, and the save writes true. After the key, the test expects isFullscreen() false, the setting false even with true as the fallback, and stored() false. The fixed-mode handler described above would leave isFullscreen() at true and fail here, whereas the present tests never ask the question.

The canvas is worth checking in each combination too. GameWindow promises that the canvas stays the size of the first opening whatever the window does later, and the screens lay out for it. With the fixture's window that size is 640 by 400, so the expectation is the same after switching to full screen as after switching back. I deliberately leave the actual window size alone, since that depends on the desktop.

For refusals I also add a released Alt+Enter, because at present only F11 has a release case. The inline lambda that builds the released F11 would have to be repeated, so I turn it into a helper, released(), next to pressed(). It still changes just the type, so the point of the old comment survives: the refusal must come from the release. In full screen, released Alt+Enter must give a false answer, isFullscreen() true and the setting true.

Comparing the stored boolean would not prove that a refused key leaves the file alone, because a needless save would write the same value again. Instead I let the settings learn their path through a save and then overwrite the file with the text untouched, which is not something that serialising a JSON object produces. If that text is still there at the end, no save happened. Calling settings.set() in startIn() does not disturb this, since it only changes the value in memory.

The plain sf::RenderWindow check covers F11 alone, and I extend it to Alt+Enter. A refusal there should also leave the choice alone, because the keys mean nothing on a window that is not the game's. The loop before it finishes in full screen, so the setting must still be true. I also ask isSwitchKey() directly for the accepted and the refused events; its answers should agree with handle() on the game window, where the key alone decides.

The unwritable-file test stops after one successful switch and one logged error. What matters to the player is also the way back, so I press Alt+Enter with the same settings and expect a windowed window. The choice should hold in memory both times, as handle() remembers it in the settings whether or not the save succeeds. The capture is const there, so I do not clear it; I count the error lines and require more after the second press.

One smaller point concerns the log in the switching test. Looking for both messages only at the end cannot tell which press produced which, so I check between the presses that the window message has not appeared yet. All of this rests on documented behaviour and needs no change in the handler. The cost is a few more window openings per run, which the fixture already accepts by using a real display.

@@ -2,6 +2,7 @@
  * Checks the keys that switch the game window between full screen and windowed. Each test hands
  * made-up key events straight to the handler and looks at its answer, the window's state, and in
  * places the settings file and the log. The fixture opens a real window, so a display is needed.
+ * Keys that switch and keys that do not are both tried from a window and from full screen.
  */
 #include "ui/FullscreenSwitch.hpp"
 
@@ -29,6 +30,24 @@
     return event;
 }
 
+// The same key let go. Just the type differs from pressed(), so a refusal must come from that.
+sf::Event released(sf::Keyboard::Key code, bool alt = false)
+{
+    auto event = pressed(code, alt);
+    event.type = sf::Event::KeyReleased;
+    return event;
+}
+
+struct NamedEvent {
+    const char* name;
+    sf::Event event;
+};
+
+const NamedEvent switchKeys[] = {
+    {"F11", pressed(sf::Keyboard::F11)},
+    {"Alt+Enter", pressed(sf::Keyboard::Enter, true)},
+};
+
 class FullscreenSwitch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +59,14 @@
         settings.set(dz::keys::Fullscreen, "false");
         window.open({640, 400}, false);
         ASSERT_TRUE(window.isOpen());
+    }
+
+    // Puts the window and the setting in the same mode, so that a switch has to change both.
+    void startIn(bool fullscreen)
+    {
+        window.setFullscreen(fullscreen);
+        settings.set(dz::keys::Fullscreen, fullscreen ? "true" : "false");
+        ASSERT_EQ(window.isFullscreen(), fullscreen);
     }
 
     // Reads the file afresh on each call, so it shows what was really written and not what the
@@ -55,6 +82,26 @@
     dz::GameWindow window{"fullscreen switch test", {480, 320}};
 };
 
+TEST_F(FullscreenSwitch, EachKeySwitchesFromEitherMode)
+{
+    for (const bool fullscreen : {false, true}) {
+        for (const auto& key : switchKeys) {
+            SCOPED_TRACE(key.name);
+            SCOPED_TRACE(fullscreen ? "from full screen" : "from a window");
+            startIn(fullscreen);
+            // Saved in the starting mode each time, so the file has to change as well.
+            settings.save((folder / "config.json").string());
+
+            EXPECT_TRUE(dz::FullscreenSwitch::isSwitchKey(key.event));
+            EXPECT_TRUE(dz::FullscreenSwitch::handle(window, key.event, &settings));
+            EXPECT_EQ(window.isFullscreen(), !fullscreen);
+            EXPECT_EQ(settings.value(dz::keys::Fullscreen, fullscreen), !fullscreen);
+            EXPECT_EQ(stored(), !fullscreen);
+            EXPECT_EQ(window.getCanvasSize(), sf::Vector2u(640, 400));
+        }
+    }
+}
+
 TEST_F(FullscreenSwitch, F11AndAltEnterSwitchAndTheChoiceIsSaved)
 {
     // The handler is given no path, so the file has to be named by this save before the switch;
@@ -67,6 +114,8 @@
     // The fallback is false, so true can come just from the stored setting.
     EXPECT_TRUE(settings.value(dz::keys::Fullscreen, false));
     EXPECT_TRUE(stored());
+    // Checked between the presses, so that this message can come just from the second one.
+    EXPECT_FALSE(log.contains("switched to a window"));
 
     ASSERT_TRUE(dz::FullscreenSwitch::handle(window, pressed(sf::Keyboard::Enter, true), &settings));
     EXPECT_FALSE(window.isFullscreen());
@@ -78,29 +127,34 @@
 
 TEST_F(FullscreenSwitch, OtherKeysAndOtherWindowsAreLeftToTheScreens)
 {
-    const struct {
-        const char* name;
-        sf::Event event;
-    } others[] = {
+    const NamedEvent others[] = {
         {"Enter alone", pressed(sf::Keyboard::Enter)},
         {"F10", pressed(sf::Keyboard::F10)},
-        {"F11 released", [] {
-             // The same key as in the switching test with just the type changed, so a refusal must
-             // come from the release.
-             auto event = pressed(sf::Keyboard::F11);
-             event.type = sf::Event::KeyReleased;
-             return event;
-         }()},
+        {"F11 released", released(sf::Keyboard::F11)},
+        {"Alt+Enter released", released(sf::Keyboard::Enter, true)},
     };
-    for (const auto& other : others) {
-        SCOPED_TRACE(other.name);
-        EXPECT_FALSE(dz::FullscreenSwitch::handle(window, other.event, &settings));
-        EXPECT_FALSE(window.isFullscreen());
+    // The save names the file, and the text then put there is one that no save writes, so it is
+    // lost if a refused key saves after all.
+    settings.save((folder / "config.json").string());
+    folder.write("config.json", "untouched");
+    for (const bool fullscreen : {false, true}) {
+        startIn(fullscreen);
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            SCOPED_TRACE(fullscreen ? "from full screen" : "from a window");
+            EXPECT_FALSE(dz::FullscreenSwitch::isSwitchKey(other.event));
+            EXPECT_FALSE(dz::FullscreenSwitch::handle(window, other.event, &settings));
+            EXPECT_EQ(window.isFullscreen(), fullscreen);
+            EXPECT_EQ(settings.value(dz::keys::Fullscreen, !fullscreen), fullscreen);
+        }
     }
-    // A plain SFML window is not a GameWindow, so F11 must be left unhandled here even though the
-    // key is right.
+    // A plain SFML window is not a GameWindow, so F11 and Alt+Enter must be left unhandled here
+    // even though the keys are right. The setting stays as the loop above left it.
     sf::RenderWindow plain(sf::VideoMode(320, 200), "not the game's");
     EXPECT_FALSE(dz::FullscreenSwitch::handle(plain, pressed(sf::Keyboard::F11), &settings));
+    EXPECT_FALSE(dz::FullscreenSwitch::handle(plain, pressed(sf::Keyboard::Enter, true), &settings));
+    EXPECT_TRUE(settings.value(dz::keys::Fullscreen, false));
+    EXPECT_EQ(folder.read("config.json"), "untouched");
 }
 
 TEST_F(FullscreenSwitch, ASettingsFileThatCannotBeWrittenDoesNotStopTheSwitch)
@@ -117,6 +171,14 @@
     // The failed write has to be logged as an error, while the handler still returns true and the
     // window still switches.
     EXPECT_FALSE(log.at("error").empty()) << log.text();
+    EXPECT_TRUE(unwritable.value(dz::keys::Fullscreen, false));
+
+    // The way back works too, and its failed write is logged again.
+    const auto errors = log.at("error").size();
+    EXPECT_TRUE(dz::FullscreenSwitch::handle(window, pressed(sf::Keyboard::Enter, true), &unwritable));
+    EXPECT_FALSE(window.isFullscreen());
+    EXPECT_FALSE(unwritable.value(dz::keys::Fullscreen, true));
+    EXPECT_GT(log.at("error").size(), errors) << log.text();
 }
 
 } // namespace
